When the OpenSSL cipher cannot be fetched, given a context or set up with a key, the process stops with "bad key length", which is misleading because the key's length is fixed. A refused seal says only "encryption failed". An operator cannot tell a missing provider from exhausted memory.

Each of these stops should say which step failed, followed by whatever reasons OpenSSL has queued on the thread. "encryption failed" should stay at the front of its message. A packet that fails to open should leave no queued errors on its thread, so that they do not appear in a later stop message.

Three different failures currently end in the same text. `aes_256_gcm` stops with "bad key length" when `EVP_CIPHER_fetch` returns null, and `prepared` stops with the same words both when `EVP_CIPHER_CTX_new` returns null and when `EVP_CipherInit_ex2` refuses the key. The text fits none of them. `PacketKeys` stores its key as an array of 32 bytes, which is what AES-256 takes, so the length is the one thing that cannot be wrong. The seal path is honest but terse: any failing step in its chain becomes "encryption failed".

OpenSSL usually knows more than we print. A failing call normally puts one or more entries on the calling thread's error queue, with a code and often some data text, such as the algorithm that could not be fetched. Since `detail::fatal` prints its text and aborts, those entries are lost with the process. These stops come from a broken installation or a programming error, so the stderr line is often the only evidence, and it should carry what the library said.

I want one local function, `cipher_fatal`, that takes our own text, drains the queue behind it and hands the result to `detail::fatal`. Changing `detail::fatal` itself would be wrong, because it also serves failures that have nothing to do with OpenSSL. The same holds in this file for the checks on the sealed buffer's size, which are caller mistakes and have no library reason to report. Those keep calling `detail::fatal` directly.

I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because the data string is frequently the useful half. For a failed fetch the code alone says "unsupported", while the data names the algorithm. The data is appended in parentheses only when it is non-empty and flagged as text with `ERR_TXT_STRING`. Entries come out oldest first, the first after a colon and later ones after semicolons, so the root cause normally precedes its consequences.

The message is built in a fixed array of 1024 bytes instead of a `std::string`. One of the failures being reported is a context that could not be allocated, and a report that needs the heap could fail for the same reason. The `append` lambda copies at most what still fits and always leaves one byte for the terminator, so a long queue is cut off and never overruns the array. After "encryption failed", which is 17 characters, 1006 characters remain for reasons.

Take a machine where no loaded provider offers AES-256-GCM. Today the process prints "bad key length" and aborts. With the new text it prints "AES-256-GCM is not available: " followed by OpenSSL's entry, probably "error:0308010C:digital envelope routines::unsupported" with the algorithm in parentheses. Now take a seal in which a cipher call fails without queueing anything, on a thread whose queue is empty. The loop body never runs, and the output is exactly "encryption failed", as it is now. Since our text always comes first, anything that looks for that phrase in the output still finds it.

Printing the queue raises the question of stale entries. A thread may open packets as well as seal them, and a refused opening is an ordinary event, not a fatal one. If a cipher call inside `open_packet_placed` queues an error, both failure returns leave it there today. That is harmless while nobody reads the queue, but a later stop on the same thread would then blame an old packet. So both failure returns have to call `ERR_clear_error`, the one for a refused start and the one after the final check.

I considered setting a mark before each seal, so that only errors from that seal would be reported. That would add work to every packet in order to improve a message that is almost never printed, and the contexts here exist precisely to keep the cost per packet low. Clearing on failed openings costs nothing on the successful path. The remaining limit is that errors left behind by other OpenSSL code on the thread can still show up in front of the real one, which I accept because the newest entries are still printed as far as they fit.

Clearing has one effect a caller could notice: after a failed opening, unrelated errors already queued on that thread are gone too. The callers I know of, such as the hello, probe and handshake code, work with the returned result, so I do not expect any to depend on the queue, though that is still worth checking. The result itself keeps its text, "packet failed the tamper check", and the body is still zeroed after a failed final check.

A test can pin down the opening side directly. It should queue an error with `ERR_raise`, open a packet with one tag bit flipped, and then expect the usual failure, a zeroed body and an `ERR_peek_error` of 0. The stop messages are harder to reach, since valid keys and sizes do not make the cipher fail. A death test for a failed fetch would probably need its own process with an OpenSSL configuration that loads no suitable provider, and it should match "AES-256-GCM is not available" without fixing the library's wording.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -15,10 +16,43 @@
 namespace vantoro::proto {
 namespace {
 
+// Stops the process as detail::fatal does, with the reasons the library queued
+// on this thread behind the text, oldest first: "text: reason (data); reason".
+// With nothing queued the text stands alone. The message is built in a fixed
+// buffer, as running out of memory is one of the failures it reports; what no
+// longer fits is cut off.
+[[noreturn]] void cipher_fatal(const char* text) {
+    char message[1024];
+    size_t used = 0;
+    const auto append = [&](const char* part) {
+        const size_t n = std::min(std::strlen(part), sizeof(message) - 1 - used);
+        std::memcpy(message + used, part, n);
+        used += n;
+    };
+    append(text);
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        append(separator);
+        append(reason);
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            append(" (");
+            append(data);
+            append(")");
+        }
+        separator = "; ";
+    }
+    message[used] = '\0';
+    detail::fatal(message);
+}
+
 EVP_CIPHER* aes_256_gcm() {
     static EVP_CIPHER* cipher = [] {
         EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-        if (!c) detail::fatal("bad key length");
+        if (!c) cipher_fatal("AES-256-GCM is not available");
         return c;
     }();
     return cipher;
@@ -52,11 +86,11 @@
         }
         if (!victim->ctx) {
             victim->ctx = EVP_CIPHER_CTX_new();
-            if (!victim->ctx) detail::fatal("bad key length");
+            if (!victim->ctx) cipher_fatal("no cipher context could be allocated");
         }
         if (EVP_CipherInit_ex2(victim->ctx, aes_256_gcm(), keys.key().data(), nullptr, 1,
                                nullptr) != 1)
-            detail::fatal("bad key length");
+            cipher_fatal("the cipher refused the key");
         victim->key_id = keys.id();
         victim->last_use = clock_;
         victim->last_direction = -1;
@@ -160,7 +194,7 @@
         (tail.empty() || EVP_CipherUpdate(ctx, body + head_len, &len, tail.data(),
                                           static_cast<int>(tail.size())) == 1) &&
         EVP_CipherFinal_ex(ctx, body + body_len, &len) == 1 && tag_param(ctx, body + body_len);
-    if (!ok) detail::fatal("encryption failed");
+    if (!ok) cipher_fatal("encryption failed");
 }
 
 Result<size_t> open_packet(const PacketKeys& keys, uint64_t packet_number,
@@ -182,7 +216,12 @@
     bool refused = !start_packet(prepared, nonce, 0, body + body_len) ||
                    (aad_len != 0 && EVP_CipherUpdate(ctx, nullptr, &len, buffer.data(),
                                                      static_cast<int>(aad_len)) != 1);
-    if (refused) return fail("packet failed the tamper check");
+    if (refused) {
+        // A refused packet is no news to keep: its errors would otherwise turn
+        // up among the reasons of a later cipher_fatal on this thread.
+        ERR_clear_error();
+        return fail("packet failed the tamper check");
+    }
     // The head is opened first, so the caller can read where the rest belongs;
     // the cipher is a stream and goes on with the rest wherever it is put.
     if (!place || head_len > body_len) head_len = 0;
@@ -199,6 +238,8 @@
                                             static_cast<int>(rest_len)) == 1) &&
          EVP_CipherFinal_ex(ctx, body + body_len, &len) == 1;
     if (!ok) {
+        // As above, no queued error outlives the packet it belongs to.
+        ERR_clear_error();
         // Whatever was decrypted is unauthenticated: leave nothing of it behind.
         std::memset(body, 0, body_len);
         if (!rest.empty()) std::memset(rest.data(), 0, rest.size());
